The function that picks a tool-button picture by object name also holds the full geometry of its most involved drawings: the fit-to-view marks, the eye, the triangle mesh, the skeleton, the switch list and the coarse and fine pixels. Their loops, paths and local coordinates sit between the name comparisons, so both the list of names and the drawings are hard to follow. The pixel picture also spells out the same checkerboard twice. Give these six drawings a place of their own, as the cube and pyramid have. Every button must keep its present picture.

drawPicture has two jobs at the moment. It compares the object name with the names it knows, and for several of those names it also carries the complete drawing inside the branch. The file comment describes only the first job, since it says that drawPicture picks a drawing by the button's object name. I want the code to come closer to that description.

The six branches that bother me are SpeedButton7, LookAtBtn, ShowWireFrameBtn, ShowBonesBtn, ToolButton23 and ToolButton20. Each of them needs something of its own besides a run of painter calls. SpeedButton7 has the constants lo, hi and l, LookAtBtn builds a QPainterPath, ShowBonesBtn names seven joints, and the other three have loops. ShowWireFrameBtn even nests two loops inside an else-if branch and computes cell corners there.

The file already has a pattern for this. The pyramid branch is a single call to drawPyramid with the digit from the name, and the file comment speaks of cube and pyramid helpers. So I follow that pattern: one function per drawing, taking the painter, placed just before drawPicture. The new names are drawFitToView, drawEye, drawMesh, drawSkeleton, drawSwitchList and drawResolution. Each branch then becomes one call, and the drawing's leading comment moves to its function.

I considered replacing the whole chain with a table from name to function. That would give every picture the same shape, but the pyramid branch does not match a fixed name. It accepts any four-character name that starts with Btn and ends in a digit from 0 to 3, and it passes that digit on. A table would need either four extra entries or a special case beside it, and the comparisons themselves are not what makes the function hard to read.

I also considered giving every branch its own function. ToolButton24 is a single drawPixmap call, and ToolButton19 is a plain sequence of pens, ellipses and lines. Wrapping those would add names without hiding any complexity. The rule I settle on is therefore that a drawing with a loop, a path or named coordinates gets a function, and a short straight sequence stays in its branch. I write that rule into the file comment so that the next picture ends up in the right place.

Five of the six bodies move as they are, apart from the indentation and, in drawFitToView, the line breaks of one comment. I keep the arithmetic in drawMesh unchanged on purpose. It is tempting to name a cell size of 14.0 / 3 and multiply by it, but i * 14.0 / 3 multiplies first and divides afterwards, so the two forms may differ in the last bit of a double. The effect on a pixel would hardly ever matter, but an exact move is easier to trust than an argument about rounding.

The sixth drawing has real duplication. ToolButton20 fills a checkerboard of coarse cells on the left and one of fine cells on the right, with two pairs of loops that differ only in the left offset, the cell size and the counts. The colour rule is the same in both: an odd x + y gives the dark blue and an even one gives the pale blue. If someone changes one colour and forgets the other, the two halves no longer look like one image at two resolutions.

I put that pattern into fillPixels, which takes the left offset and the cell size. The counts need no parameters, because both halves cover an area 8 units wide and 16 units high. With a cell of 4 the division gives 2 columns and 4 rows, and with a cell of 2 it gives 4 columns and 8 rows. Those are exactly the bounds of the present loops. Both cell sizes divide 8 and 16 evenly, so integer division loses nothing, and I note in the function's comment that the cell size has to do so.

One cell from each half shows that the result is the same. In the coarse half, x = 1 and y = 2 today give the rectangle at (5, 9) with a side of 4, and the odd sum 3 selects QColor(60, 60, 140). fillPixels(p, 1, 4) computes 1 + 1 * 4 and 1 + 2 * 4, so it reaches the same corner and the same colour. In the fine half, x = 3 and y = 7 give the rectangle at (15, 15) with a side of 2 in QColor(200, 210, 240), and fillPixels(p, 9, 2) gives the same. All these values are integers before they reach QRectF, so no rounding is involved.

The switch list is a second check, this time of a plain move. For r = 1 the row starts at y = 7.5, its box is 4.5 units square, and its tick runs through (2.3, 9.8), (3.6, 11.2) and (5.7, 8.1). For r = 2 the test r < 2 fails, so the third box stays empty. drawSwitchList keeps the same formula and the same test, so both rows come out as before.

The order of painter calls matters in several of these drawings, so I keep it. The skeleton draws its bones first and its joints over them, the eye paints the pupil over the iris, and the resolution picture draws its frame after both checkerboards. The functions take the painter by reference and leave their last pen and brush set on it, just as the branches do now. That is harmless as long as one picture is drawn per painter, which is probably the case, since drawPicture takes a single name and runs one branch of its chain.

Nothing changes for callers. FrameView builds each icon with FrameToolPicture at the default size, and the frame view test also asks for pictures at size 72. The object names in the conditions stay as they are, so the same names lead to the same drawings. The new functions are internal helpers next to drawPicture, and no declaration elsewhere has to follow.

The strongest check is to render the six names at sizes 18 and 72 with the old and the new code and to compare the images for equality. That covers the moved bodies as well as the merged loops, and any slip in a coordinate shows up at the larger size. The other names need no such comparison for the geometry, since their branches do not change.

If a lasting test is wanted, the resolution picture is the one to pin down, because it is the only drawing whose code is restructured. At size 72 one unit is 4 pixels. Pixel (12, 12) lies in the first coarse cell and should be pale, while (28, 12) lies in its right-hand neighbour and should be dark. In the fine half, (40, 8) should be pale and (48, 8) dark. These points stay clear of the 0.8-unit frame and would catch a wrong offset, a wrong cell size or a swapped colour rule.

@@ -4,7 +4,8 @@
  * passes it to drawPicture, which picks a drawing by the button's object name. Any name it does
  * not know leaves the pixmap empty. The cube and pyramid helpers share fixed corner coordinates,
  * so the six view-side buttons differ only in which face is coloured and the four paint-mode
- * buttons only in their fill.
+ * buttons only in their fill. Every other drawing that needs a loop, a path or named coordinates
+ * has a function of its own as well; short runs of plain shapes stand directly in drawPicture.
  */
 #include "mirel/prog/views/FrameToolPictures.h"
 
@@ -115,6 +116,111 @@
         p.setBrush(QColor(230, 0, 0));
         p.drawEllipse(QPointF(14, 4), 3, 3);
     }
+}
+
+// The model fitted into the view: corner marks round a small cube.
+void drawFitToView(QPainter& p)
+{
+    p.setPen(QPen(Ink, 1.4));
+    // lo and hi are the corner positions, and l is the length of each leg of the four L-shaped marks.
+    const double lo = 1.5, hi = 16.5, l = 5;
+    p.drawPolyline(QPolygonF({{lo, lo + l}, {lo, lo}, {lo + l, lo}}));
+    p.drawPolyline(QPolygonF({{hi - l, lo}, {hi, lo}, {hi, lo + l}}));
+    p.drawPolyline(QPolygonF({{lo, hi - l}, {lo, hi}, {lo + l, hi}}));
+    p.drawPolyline(QPolygonF({{hi - l, hi}, {hi, hi}, {hi, hi - l}}));
+    p.setPen(QPen(Ink, 0.8));
+    p.setBrush(Seen);
+    p.drawRect(QRectF(6, 6, 6, 6));
+}
+
+// An eye.
+void drawEye(QPainter& p)
+{
+    QPainterPath eye;
+    eye.moveTo(1, 9);
+    eye.quadTo(9, 0, 17, 9);
+    eye.quadTo(9, 18, 1, 9);
+    p.setPen(QPen(Ink, 1.2));
+    p.setBrush(Qt::white);
+    p.drawPath(eye);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 110, 200));
+    p.drawEllipse(QPointF(9, 9), 3.5, 3.5);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(9, 9), 1.5, 1.5);
+}
+
+// A mesh of triangles, lines only.
+void drawMesh(QPainter& p)
+{
+    p.setPen(QPen(QColor(0, 110, 0), 1));
+    for (int i = 0; i <= 3; ++i) {
+        // Four lines each way at 2, 6.67, 11.33 and 16 make a 3-by-3 grid of cells; the next
+        // loop adds one diagonal per cell, from its lower left to its upper right.
+        const double v = 2 + i * 14.0 / 3;
+        p.drawLine(QPointF(2, v), QPointF(16, v));
+        p.drawLine(QPointF(v, 2), QPointF(v, 16));
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double x = 2 + i * 14.0 / 3, y = 2 + j * 14.0 / 3;
+            p.drawLine(QPointF(x, y + 14.0 / 3), QPointF(x + 14.0 / 3, y));
+        }
+}
+
+// A skeleton: bones between joints.
+void drawSkeleton(QPainter& p)
+{
+    const QPointF head(9, 3), neck(9, 6), hip(9, 11), lh(3, 9), rh(15, 9), lf(5, 16.5), rf(13, 16.5);
+    p.setPen(QPen(Ink, 1.3));
+    p.drawLine(neck, hip);
+    p.drawLine(neck, lh);
+    p.drawLine(neck, rh);
+    p.drawLine(hip, lf);
+    p.drawLine(hip, rf);
+    p.setPen(QPen(QColor(120, 60, 0), 0.7));
+    p.setBrush(Seen);
+    for (QPointF j : {neck, hip, lh, rh, lf, rf})
+        p.drawEllipse(j, 1.5, 1.5);
+    p.drawEllipse(head, 2.2, 2.2);
+}
+
+// A list of switches, two of them on.
+void drawSwitchList(QPainter& p)
+{
+    for (int r = 0; r < 3; ++r) {
+        // Rows start at y = 2, 7.5 and 13; only the first two get a tick.
+        const double y = 2 + r * 5.5;
+        p.setPen(QPen(Ink, 0.9));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(1.5, y, 4.5, 4.5));
+        if (r < 2) {
+            p.setPen(QPen(QColor(0, 130, 0), 1.3));
+            p.drawPolyline(QPolygonF({{2.3, y + 2.3}, {3.6, y + 3.7}, {5.7, y + 0.6}}));
+        }
+        p.setPen(QPen(Ink, 1.2));
+        p.drawLine(QPointF(8, y + 2.25), QPointF(16.5, y + 2.25));
+    }
+}
+
+// Fills the 8-by-16 area whose upper left corner is (left, 1) with a checkerboard of square
+// cells. The cell size has to divide 8.
+void fillPixels(QPainter& p, int left, int cell)
+{
+    for (int y = 0; y < 16 / cell; ++y)
+        for (int x = 0; x < 8 / cell; ++x)
+            p.fillRect(QRectF(left + x * cell, 1 + y * cell, cell, cell),
+                       (x + y) % 2 ? QColor(60, 60, 140) : QColor(200, 210, 240));
+}
+
+// Coarse pixels on the left, fine ones on the right.
+void drawResolution(QPainter& p)
+{
+    fillPixels(p, 1, 4);
+    fillPixels(p, 9, 2);
+    p.setPen(QPen(Ink, 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(1, 1, 16, 16));
 }
 
 void drawPicture(QPainter& p, const QString& name)
@@ -151,32 +257,9 @@
         // draws the lower half of the circle below the body.
         p.drawArc(QRectF(6, 8, 4, 4), 180 * 16, 180 * 16);
     } else if (name == "SpeedButton7") {
-        // The model fitted into the view: corner marks round a small cube.
-        p.setPen(QPen(Ink, 1.4));
-        // lo and hi are the corner positions, and l is the length of each leg of the four L-shaped
-        // marks.
-        const double lo = 1.5, hi = 16.5, l = 5;
-        p.drawPolyline(QPolygonF({{lo, lo + l}, {lo, lo}, {lo + l, lo}}));
-        p.drawPolyline(QPolygonF({{hi - l, lo}, {hi, lo}, {hi, lo + l}}));
-        p.drawPolyline(QPolygonF({{lo, hi - l}, {lo, hi}, {lo + l, hi}}));
-        p.drawPolyline(QPolygonF({{hi - l, hi}, {hi, hi}, {hi, hi - l}}));
-        p.setPen(QPen(Ink, 0.8));
-        p.setBrush(Seen);
-        p.drawRect(QRectF(6, 6, 6, 6));
+        drawFitToView(p);
     } else if (name == "LookAtBtn") {
-        // An eye.
-        QPainterPath eye;
-        eye.moveTo(1, 9);
-        eye.quadTo(9, 0, 17, 9);
-        eye.quadTo(9, 18, 1, 9);
-        p.setPen(QPen(Ink, 1.2));
-        p.setBrush(Qt::white);
-        p.drawPath(eye);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 110, 200));
-        p.drawEllipse(QPointF(9, 9), 3.5, 3.5);
-        p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(9, 9), 1.5, 1.5);
+        drawEye(p);
     } else if (name.size() == 4 && name.startsWith("Btn") && name[3] >= '0' && name[3] <= '3') {
         drawPyramid(p, name[3].digitValue());
     } else if (name == "LightingEnableBtn") {
@@ -199,49 +282,11 @@
         p.drawRect(QRectF(1, 7, 8, 6));
         p.drawRect(QRectF(3, 5, 3, 2));
     } else if (name == "ShowWireFrameBtn") {
-        // A mesh of triangles, lines only.
-        p.setPen(QPen(QColor(0, 110, 0), 1));
-        for (int i = 0; i <= 3; ++i) {
-            // Four lines each way at 2, 6.67, 11.33 and 16 make a 3-by-3 grid of cells; the next
-            // loop adds one diagonal per cell, from its lower left to its upper right.
-            const double v = 2 + i * 14.0 / 3;
-            p.drawLine(QPointF(2, v), QPointF(16, v));
-            p.drawLine(QPointF(v, 2), QPointF(v, 16));
-        }
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                const double x = 2 + i * 14.0 / 3, y = 2 + j * 14.0 / 3;
-                p.drawLine(QPointF(x, y + 14.0 / 3), QPointF(x + 14.0 / 3, y));
-            }
+        drawMesh(p);
     } else if (name == "ShowBonesBtn") {
-        // A skeleton: bones between joints.
-        const QPointF head(9, 3), neck(9, 6), hip(9, 11), lh(3, 9), rh(15, 9), lf(5, 16.5), rf(13, 16.5);
-        p.setPen(QPen(Ink, 1.3));
-        p.drawLine(neck, hip);
-        p.drawLine(neck, lh);
-        p.drawLine(neck, rh);
-        p.drawLine(hip, lf);
-        p.drawLine(hip, rf);
-        p.setPen(QPen(QColor(120, 60, 0), 0.7));
-        p.setBrush(Seen);
-        for (QPointF j : {neck, hip, lh, rh, lf, rf})
-            p.drawEllipse(j, 1.5, 1.5);
-        p.drawEllipse(head, 2.2, 2.2);
+        drawSkeleton(p);
     } else if (name == "ToolButton23") {
-        // A list of switches, two of them on.
-        for (int r = 0; r < 3; ++r) {
-            // Rows start at y = 2, 7.5 and 13; only the first two get a tick.
-            const double y = 2 + r * 5.5;
-            p.setPen(QPen(Ink, 0.9));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(1.5, y, 4.5, 4.5));
-            if (r < 2) {
-                p.setPen(QPen(QColor(0, 130, 0), 1.3));
-                p.drawPolyline(QPolygonF({{2.3, y + 2.3}, {3.6, y + 3.7}, {5.7, y + 0.6}}));
-            }
-            p.setPen(QPen(Ink, 1.2));
-            p.drawLine(QPointF(8, y + 2.25), QPointF(16.5, y + 2.25));
-        }
+        drawSwitchList(p);
     } else if (name == "ToolButton24") {
         // This picture is copied from an 18-by-18 area of LayoutPicture instead of being drawn
         // here.
@@ -256,16 +301,7 @@
         p.setPen(QPen(QColor(100, 60, 20), 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11, 11), QPointF(16, 16));
     } else if (name == "ToolButton20") {
-        // Coarse pixels on the left, fine ones on the right.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 2; ++x)
-                p.fillRect(QRectF(1 + x * 4, 1 + y * 4, 4, 4), (x + y) % 2 ? QColor(60, 60, 140) : QColor(200, 210, 240));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 4; ++x)
-                p.fillRect(QRectF(9 + x * 2, 1 + y * 2, 2, 2), (x + y) % 2 ? QColor(60, 60, 140) : QColor(200, 210, 240));
-        p.setPen(QPen(Ink, 0.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(1, 1, 16, 16));
+        drawResolution(p);
     } else if (name == "ToolButton21") {
         // A photo camera.
         p.setPen(QPen(QColor(30, 30, 30), 0.9));
